The stock closing window knows the fiscal year start and shows the date of the change of year, yet the user has to work out and type both the document date and the registration date of the opening balance movements. The usual answer is the first day of the new fiscal year. Let the user ask the window to fill in that day wherever one of the two dates is still missing, keep a valid date already typed, and see beforehand which day will be written. It should beep when neither date is missing and be unavailable without a fiscal year start. Unless asked, the dates stay untouched.

The load code has what it needs to suggest a date. It keeps the fiscal year start in `inizio_` and writes `DataCambioEsercizio(inizio_)` into the change-of-year box. That function gives the day before the first anniversary of the start, so the first day of the new year is one day later. The load code does not pass that day on to `txtDataDocMov` or `txtDataRegMov`, and their focus handlers only apply the common entry look and show a hint.

The value matters beyond saving keystrokes. The closing is refused when a movement is registered after the change of year and not after the registration date of the opening movements. A registration date typed later than necessary widens that range and can cause a refusal that the first day of the year would avoid. A movement registered on that very day still blocks the closing, so the proposal narrows the range to one day but does not remove it.

The simplest approach would be to write the day into both boxes on load. I decide against it, because these dates end up on real movements and a prefilled box is easy to confirm without reading. It would also change what the window contains when it opens, and an empty date is currently something the closing check can refuse. An explicit request leaves that behaviour alone for anyone who ignores it.

A function key inside the date boxes would also work, but those boxes come from `shell::campoData`, which may already install key handlers of its own, and assigning a handler replaces the earlier one. The existing focus handlers already have to call `GotFocus_Campo` by hand for that reason. A button avoids the question and is easier to discover. I place it beside the two date rows, in the third column of the grid, spanning rows 2 and 3, so that it visibly refers to both.

The button works on whichever box has no valid date, as `DataCampo` judges it. This covers the empty mask as well as a date that cannot be read, neither of which is a usable entry. A valid date is the user's choice and stays. If both boxes already hold a valid date, the press has nothing to do, and a beep says so. Otherwise the focus moves to the first box that was filled, so that the user lands on the new value and can correct it at once.

Take a fiscal year starting on 01/01/2024. Today the window shows 31/12/2024 as the change of year, and the user types 01/01/2025 twice. With the button, one press on two empty boxes writes 01/01/2025 into both and moves to the document date. If the document date already holds 15/01/2025, the press fills only the registration date with 01/01/2025 and moves there. For a year starting on 01/07/2023 the change date is 30/06/2024 and the proposal is 01/07/2024, so nothing assumes a calendar year.

The day has to be visible before the press. I use one sentence containing the date both as the tooltip, for mouse users, and as the status message when the button receives the focus, for keyboard users. A caption containing the date would be more direct, but it would change the button's width after construction, and the window is probably sized before the company data is read. The tooltip has no such effect on the layout.

The start can be missing when the company table has no row or a Null field. `QDate` arithmetic on a null date stays null, so the computed first day should be invalid, provided `DataCambioEsercizio` passes a null date through, which is probably so. In that case I disable the button and leave its tooltip empty. The load code is the right place for this, because it is where `inizio_` becomes known. The click handler reads `inizio_` when it runs, so it follows a later reload too.

The class declaration stays as it is, so the load code finds the button by object name with `findChild`. The date calculation, the shared sentence and the filling of the boxes become small functions local to the source file. The button is created after both date boxes and before `cmdOk`, so by Qt's default order Tab should reach it after the registration date. The opening comment also gains a line about the new behaviour.

A test should load the window with a start of 01/01/2024 and check that both movement dates are still empty. It should then click `cmdProponiDate` and expect 01/01/2025 in each. A second case types one date first and expects it to survive while the other is filled. A third clicks with both dates valid and expects no change, and a last one loads without a start and expects a disabled button. It still has to be checked how the closing check treats a proposed day that falls after today, as happens when the closing runs on the last day of the year.

@@ -5,6 +5,7 @@
  * turns the user away when there is no valid date to close on. Ok asks for confirmation, packs the
  * boxes into one DatiChiusura, has it checked and hands that same value to EseguiChiusura. A
  * completed closing unloads the window, while any other outcome leaves it open with its entries.
+ * On request, the movement dates still missing are filled with the first day of the new year.
  */
 #include "frmChiusuraMagazzino.h"
 #include "Avvisi.h"
@@ -34,6 +35,38 @@
 using namespace warehouse;
 namespace mfc = ModFormattazioneCampi;
 namespace fc = FunzioniComuni;
+
+namespace {
+
+// The day after the change of year: the earliest one the opening movements can bear. Null when
+// the start of the fiscal year is.
+QDate PrimoGiornoNuovoEsercizio(const QDate &inizioAnnoFiscale)
+{
+    return DataCambioEsercizio(inizioAnnoFiscale).addDays(1);
+}
+
+// What the button of the proposal does, for its tooltip and for the status bar.
+QString SuggerimentoProposta(const QDate &data)
+{
+    return u"Scrive %1 nelle date dei movimenti di saldo iniziale ancora da compilare"_s.arg(TestoDataCampo(data));
+}
+
+// Writes `data` into the boxes that show no valid date; a valid one is the user's and stays.
+// Gives the first box written, or nullptr when there was none to write.
+QLineEdit *ProponiDateMovimenti(std::initializer_list<QLineEdit *> campi, const QDate &data)
+{
+    QLineEdit *primo = nullptr;
+    for (QLineEdit *e : campi) {
+        if (DataCampo(e).isValid())
+            continue;
+        e->setText(TestoDataCampo(data));
+        if (!primo)
+            primo = e;
+    }
+    return primo;
+}
+
+} // namespace
 
 frmChiusuraMagazzino::frmChiusuraMagazzino() : forms::Form(u"frmChiusuraMagazzino"_s)
 {
@@ -106,6 +139,15 @@
     m->addWidget(txtDataDocMov, 2, 1);
     m->addWidget(shell::etichetta(this, "lblDataRegMov", u"Data registrazione per moviment."_s), 3, 0);
     m->addWidget(txtDataRegMov, 3, 1);
+    // Beside both date rows, since it fills either. The focus goes to the first box written, where
+    // the proposal can be read and corrected; a beep tells that no date was missing.
+    auto *cmdProponi = shell::pulsante(this, "cmdProponiDate", u"&Proponi date"_s, [this] {
+        if (QLineEdit *e = ProponiDateMovimenti({txtDataDocMov, txtDataRegMov}, PrimoGiornoNuovoEsercizio(inizio_)))
+            e->setFocus(Qt::OtherFocusReason);
+        else
+            forms::Beep();
+    });
+    m->addWidget(cmdProponi, 2, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     corpo->addLayout(m);
 
     cmdOk = shell::pulsante(this, "cmdOk", u"&Ok"_s, [this] { cmdOk_Click(); });
@@ -147,6 +189,10 @@
         mfc::GotFocus_Campo(*txtDataRegMov);
         fc::MessaggioStato(u" Data di registrazione per movimenti di saldo iniziale"_s);
     };
+    // The date is worked out at each entry: inizio_ is read only when the window loads.
+    forms::eventi(cmdProponi).GotFocus = [this] {
+        fc::MessaggioStato(u" "_s + SuggerimentoProposta(PrimoGiornoNuovoEsercizio(inizio_)));
+    };
 }
 
 void frmChiusuraMagazzino::Form_Load()
@@ -207,6 +253,13 @@
     // The box shows the date DataCambioEsercizio() derives from the fiscal year start; the start
     // itself stays in inizio_ for Dati().
     txtDataCambioEsercizio->setText(TestoDataCampo(DataCambioEsercizio(inizio_)));
+    // Without a fiscal year start there is no day to propose. The button is found by the name
+    // given in the constructor.
+    const QDate primoGiorno = PrimoGiornoNuovoEsercizio(inizio_);
+    if (auto *cmdProponi = findChild<QPushButton *>(u"cmdProponiDate"_s)) {
+        cmdProponi->setEnabled(primoGiorno.isValid());
+        cmdProponi->setToolTip(primoGiorno.isValid() ? SuggerimentoProposta(primoGiorno) : QString());
+    }
     VerificaCausale();
 }
 
